The completion tests only ever type lower-case letters before asking what is offered, and none types an underscore or starts a word right after a bracket. Please cover letters typed in capitals, Polish ones included, names with underscores and digits, hyphenated words, letters after an opening bracket, and letters that begin no word. A regression in any of these would spoil the list without failing a test here.

The tests here ask `completion().candidates()` what the list would hold for the letters before the caret. The check just ahead of the long-line test covers the empty end of that: after a space there is nothing to complete, so the list is empty. What counts as a word, and how typed letters are compared with it, is barely pinned down. The contract is clear, though: `WordIndex` promises that letter case is ignored and that a word consists of letters, digits and underscores.

I want one small plain document and a table of typed letters with the words each must offer. Every case needs the same steps, so the fixture gets a helper, `offeredFor`, which puts the caret at the end of the text, inserts a line break and the letters, and returns the candidates. I prefer this to the fixture's `type()`, because key events may open the list by themselves, and the subject here is the content of the list, not when it appears. Loading a fresh document per case is the other option, but words indexed from an earlier document might then linger, so a single document is safer.

The inputs are chosen so that a wrong rule gives a visibly different answer. `ŻÓ` must offer `Żółć`, `żółty` and `żółw`. An exact comparison would find none of them, since even `Żółć` has a small second letter, and folding only ASCII letters would fail in the same way. `żółw` stands twice in the text and must be offered once. `kąt_` must offer `kąt_lewy` and `kąt_prawy2`; if the underscore ended a word, there would be no letters before the caret and the list would be empty, just as it is after the space in the existing check.

Punctuation is tested from both sides. With `biało-czerwony` in the text, `bia` must offer `biało` alone, without the hyphen or the second half. `(czer` must offer `czerwony`, which shows both that the second half is a word of its own and that the bracket is not taken as part of what is typed. Finally, `qq` begins nothing and must give an empty list, which differs from the space case because letters really are typed there.

Because each case leaves its letters in the document, they become words for the cases after it. I therefore give every case a different first letter, so no leftover can match a later one. The file name is `a.log`, which the program treats as plain text, so keywords should not join the answers. The text is only a few lines long and all of it is near the caret, where completion reads the words as the list is made, so there is no need to wait for the background index. The expected order of the three `ŻÓ` words also holds by plain character codes, so this test does not depend on fine points of collation.

@@ -51,6 +51,14 @@
                 QTest::sendKeyEvent(QTest::Click, sci(), Qt::Key(0), QString(c), Qt::NoModifier);
         }
         QCoreApplication::processEvents();
+    }
+
+    // The words offered once `typed` stands on a new line at the end of the text.
+    QStringList offeredFor(const QString& typed)
+    {
+        editor().setCaretOffset(editor().length());
+        editor().replaceSelection(QStringLiteral("\r\n") + typed);
+        return completion().candidates();
     }
 
     void waitForIndex()
@@ -85,6 +93,29 @@
     // Nothing typed before the caret: nothing to complete.
     editor().replaceSelection(QStringLiteral(" "));
     EXPECT_TRUE(completion().candidates().isEmpty());
+}
+
+TEST_F(Completion, LettersMatchInEitherCaseAndAWordIsLettersDigitsAndUnderscores)
+{
+    start();
+    load(QStringLiteral("a.log"),
+        QStringLiteral("żółw Żółć żółty żółw\r\nkąt_lewy = kąt_prawy2;\r\nbiało-czerwony"));
+    // The letters of each case stay in the text, so no two cases begin with the same letter.
+    const struct {
+        const char* typed;
+        QStringList offered;
+    } cases[] = {
+        // Capitals find small letters, Polish ones too; a repeated word is offered once.
+        { "ŻÓ", { QStringLiteral("Żółć"), QStringLiteral("żółty"), QStringLiteral("żółw") } },
+        { "kąt_", { QStringLiteral("kąt_lewy"), QStringLiteral("kąt_prawy2") } },
+        // A hyphen parts two words, and a bracket is no part of the letters typed.
+        { "bia", { QStringLiteral("biało") } },
+        { "(czer", { QStringLiteral("czerwony") } },
+        // No word begins so.
+        { "qq", {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offeredFor(QString::fromUtf8(c.typed)), c.offered) << c.typed;
 }
 
 TEST_F(Completion, OnAVeryLongLineTheWordsAroundTheCaretAreOfferedWholeAndTheWalkWaitsForAPause)
